When the production writer cannot find or use a board volume, nothing says why. BoardVolumes returns a list without a word about the links it leaves out, and MakeFolder, CopyFile and OpenFile report failure with no path or reason. Please have the search explain on standard error which board disks it found and what became of each by-label link, and have each failed file operation name its path and the reason. A repeated search with an unchanged outcome must not fill the output. Return values should stay as they are today.

BoardVolumes joins three sources, and any of them can be the one that fails. The device snapshot may be missing, the board may have no disk, the by-label folder may be unreadable, or a link may lead to a partition that has no mount point. In all these cases the function returns a shorter or empty list. An operator who sees that a drive is not found therefore has no way to tell an unplugged board from a volume that the desktop has not mounted.

Some of the information is not merely unreported but destroyed. The nested call passes the same error to read_symlink and then to weakly_canonical, so a successful weakly_canonical clears whatever read_symlink stored. The directory listing has a similar gap: when the iterator cannot be opened, the loop runs zero times and the error code is never examined.

MakeFolder has the same flaw in a smaller form. create_directory stores its reason in error, and is_directory then writes to the same variable. The boolean result is right, because it comes from the check and not from the creation, but the reason for a failed creation is gone by the time the function returns. CopyFile obtains a good error code and drops it, and OpenFile returns nullptr without further detail.

I want the explanation to come from this code, because only it knows at which step a link was dropped. A caller receives labels and roots, a bool or a null pointer. Changing the interface to return reasons would affect the other implementations of VolumeAccess and the code that uses them, which is far too much for diagnostics. Writing text to std::cerr leaves every signature of the class alone and needs no library beyond the standard one.

For the search, I collect the text first and write it as one report, instead of writing a line at each step. The production writer looks for a volume by iterating over BoardVolumes, and it probably repeats that search while it waits for a drive to appear. Printing each time would bury the useful line under copies of itself. Comparing the complete report with the last one written is a simple test, and a report appears exactly when something in it has changed.

The last report has to be stored somewhere. A member of ByLabelVolumes would be the natural place, but it would have to be declared in the header, which I want to leave alone. A static string inside the function that writes the report is enough, guarded by a mutex in case two threads search at once. The cost is that all ByLabelVolumes objects in a process share it. Two objects with different outcomes that search in turn would each print again, which is harmless.

Each link gets one line that uses the file name of the link as it stands, with its escapes, so an unusual label cannot break the layout of the report. The line says that the link cannot be read, cannot be resolved, leads to a node that is not on a board disk, has no usable mount point, or is mounted at a given folder. I include links of the computer's other drives on purpose, because a labelled drive that is not recognised as the board's is one of the cases to be explained.

Take a board disk "/dev/sdb" and a link BOOT with the target "../../sdb1" in /dev/disk/by-label, while the mounts table has no entry for "/dev/sdb1". Today MountPoint returns an empty string, the volume is not added, and the caller sees an empty list. With the change the list is still empty, but the report names the board disk "/dev/sdb" and says that link "BOOT" is not usable because "/dev/sdb1" is not mounted. A second search with the same state prints nothing.

MountPoint needs to separate two situations that both give an empty string today: the mounts table cannot be opened, or it has no entry for the node. I give it a second output, a problem string that is set on both of those paths. A successful match still returns the unescaped mount point directly, so the lookup itself is unaffected.

Splitting the nested call means that a link which cannot be read is skipped at once. Today its empty target makes the node resolve to the by-label folder itself, which then goes through the ownership test. That folder does not lie below a disk node such as "/dev/sdb", so the entry is dropped there anyway. The outcome is the same for any sensible layout, and the report can now give the real cause.

For the file operations I log every failure without suppression, since each one is a separate event with its own path. Take MakeFolder with the relative path "a/b" when "a" does not exist. Today it returns false and nothing more. With a separate error code for the check, it still returns false, but it prints the full path together with the reason from create_directory, which on Linux reads "No such file or directory". A folder that exists already passes the check and stays silent, so a normal repeated call makes no noise.

OpenFile is different because a file stream gives no error code. Relying on errno after the constructor would work on common implementations but is not promised by the standard. I ask fs::exists after the failure instead. It gives an error when the path cannot be examined, and otherwise separates a missing file from one that is present but does not open. The check runs only on the failing path, so a successful open costs nothing extra.

The existing expectations should hold unchanged: making "sub" twice succeeds, copying over an existing file succeeds, and a missing source or a missing file still fails. New tests could capture standard error and pin down that an unmounted board partition is named, that an identical second search prints nothing, and that a failed copy mentions both paths. Because the last report is shared across the process, such a test should use its own temporary folder or labels, so that an earlier case cannot have written the same text.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,9 +41,38 @@
   return out;
 }
 
-// The mount point of a device node, or nothing.
-std::string MountPoint(const fs::path& mounts, const std::string& node) {
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The text is put together first, so that lines of several threads do not mix.
+void Log(const std::string& text) { std::cerr << "volume access: " + text + "\n"; }
+
+// What one search for the board's volumes found and what it left out, a line for each.
+class SearchReport {
+ public:
+  void Add(const std::string& text) { text_ += "\n  " + text; }
+
+  // A caller that waits for a drive repeats the search, so a report is written only when it differs
+  // from the last one. That one is kept for the whole process, not for each ByLabelVolumes.
+  void Write() const {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text_ == last) return;
+    last = text_;
+    Log("search for the board's volumes:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The mount point of a device node, or nothing; `problem` then says why.
+std::string MountPoint(const fs::path& mounts, const std::string& node, std::string& problem) {
   std::ifstream in(mounts);
+  if (!in) {
+    problem = "the mounts table " + Quoted(mounts) + " cannot be opened";
+    return {};
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -50,6 +81,7 @@
     // point short. The first entry wins when a node is mounted more than once.
     if (fields >> device >> point && device == node) return UnescapeMountPoint(point);
   }
+  problem = Quoted(node) + " is not mounted";
   return {};
 }
 
@@ -100,44 +132,88 @@
 
 std::vector<Volume> ByLabelVolumes::BoardVolumes() {
   std::vector<Volume> volumes;
+  SearchReport report;
   const auto tree = devices_.Snapshot();
-  if (!tree) return volumes;
+  if (!tree) {
+    report.Add("the present devices cannot be listed");
+    report.Write();
+    return volumes;
+  }
   const auto disks = BoardDisks(*tree, "VID_0416");
+  if (disks.empty()) report.Add("no disk of the board is present");
+  for (const std::string& disk : disks) report.Add("board disk " + Quoted(disk));
   std::error_code error;
   std::vector<fs::path> links;
   for (const auto& entry : fs::directory_iterator(by_label_, error)) links.push_back(entry.path());
+  if (error) report.Add("the links in " + Quoted(by_label_) + " cannot be listed: " + error.message());
   // Directory iteration has no specified order, so this sort is what makes the order of the
   // volumes fixed.
   std::sort(links.begin(), links.end());
   for (const fs::path& link : links) {
+    const std::string name = "link " + Quoted(link.filename());
+    // Checked on its own, because the next call that succeeds clears the error.
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+      report.Add(name + " cannot be read: " + error.message());
+      continue;
+    }
     // A relative link target counts from the folder of the link: "../../sdb1" in
     // /dev/disk/by-label resolves to "/dev/sdb1", the form that the disk list and the mounts table
     // are compared in.
-    const fs::path node = fs::weakly_canonical(fs::absolute(link.parent_path() / fs::read_symlink(link, error)), error);
-    if (error || !OwnedBy(node.string(), disks)) continue;
-    const std::string point = MountPoint(mounts_, node.string());
-    if (!point.empty()) volumes.push_back({UnescapeLabel(link.filename().string()), point});
-  }
+    const fs::path node = fs::weakly_canonical(fs::absolute(link.parent_path() / target), error);
+    if (error) {
+      report.Add(name + " cannot be resolved: " + error.message());
+      continue;
+    }
+    if (!OwnedBy(node.string(), disks)) {
+      report.Add(name + " leads to " + Quoted(node) + ", which is not on a board disk");
+      continue;
+    }
+    std::string problem;
+    const std::string point = MountPoint(mounts_, node.string(), problem);
+    if (point.empty()) {
+      report.Add(name + " is not usable: " + problem);
+      continue;
+    }
+    report.Add(name + " is mounted at " + Quoted(point));
+    volumes.push_back({UnescapeLabel(link.filename().string()), point});
+  }
+  report.Write();
   return volumes;
 }
 
 bool ByLabelVolumes::MakeFolder(const std::string& root, const std::string& relative) {
-  std::error_code error;
-  fs::create_directory(OnVolume(root, relative), error);
+  const fs::path folder = OnVolume(root, relative);
+  std::error_code error, check_error;
+  fs::create_directory(folder, error);
   // The result comes from this check because create_directory also returns false for a folder that
   // already exists. Only the last folder of the path is created, so its parent must be there
-  // first.
-  return fs::is_directory(OnVolume(root, relative), error);
+  // first. The check has an error code of its own, so that the reason of a failed creation is kept.
+  if (fs::is_directory(folder, check_error)) return true;
+  if (!error) error = check_error;
+  Log("cannot make folder " + Quoted(folder) + ": " + (error ? error.message() : "it is not a folder"));
+  return false;
 }
 
 bool ByLabelVolumes::CopyFile(const fs::path& source, const std::string& root, const std::string& relative) {
+  const fs::path target = OnVolume(root, relative);
   std::error_code error;
-  return fs::copy_file(source, OnVolume(root, relative), fs::copy_options::overwrite_existing, error);
+  if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) return true;
+  Log("cannot copy " + Quoted(source) + " to " + Quoted(target) + ": " + error.message());
+  return false;
 }
 
 std::unique_ptr<std::istream> ByLabelVolumes::OpenFile(const std::string& root, const std::string& relative) {
-  auto file = std::make_unique<std::ifstream>(OnVolume(root, relative), std::ios::binary);
-  if (!*file) return nullptr;
+  const fs::path path = OnVolume(root, relative);
+  auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+  if (!*file) {
+    // A file stream does not say why it failed, so a missing file is told apart here.
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    const std::string reason = present ? "it is there but does not open" : "there is no such file";
+    Log("cannot open " + Quoted(path) + ": " + (error ? error.message() : reason));
+    return nullptr;
+  }
   return file;
 }
 
